The sweep that compares the focal kernel with the plain reference varies the input's width against the output's, but always supplies exactly the rows the windows need. Cover inputs with too few rows, clamped and unclamped, so that mistakes at the input's bottom edge show up.

In the sweep, `Geometry` has `extra_cols`, so an input can be wider or narrower than the output. The height has no such freedom: `random_input` always receives `g.out_h + 2 * radius` rows. With exactly that many rows, the last window of an output ends on the last input row, so no window position ever falls below the input. The contract in `kernels/focal.h` does define that situation: clamped edges repeat the last row, and unclamped edges leave out rows outside the input as well as rows outside the image. A kernel that tested only the image's height in the unclamped case would pass the sweep.

I want the height to vary in the same way as the width, through a defaulted `extra_rows` at the end of `Geometry`, so the existing geometries keep their inputs. Two new geometries use it with negative values, one clamped and one unclamped. A separate test with its own loops would duplicate the sweep over radii, shapes and statistics for no gain. The unclamped geometry has 100 image rows below the output, so at its bottom edge the input always ends before the image does. Radius 0 is the smallest case, and the shortened inputs still have 9 rows there, so no input becomes empty.

Take the unclamped size of 34 x 12 at radius 1. Under the present formula the input has 14 rows, and output row 11 reads input rows 11 to 13, which all exist. With three rows fewer the input has 11 rows, numbered 0 to 10, so the same window holds no pixel and must give NaN. Output row 10 keeps only input row 10. The sweep therefore covers both partly and entirely empty windows.

The sweep relies on the reference agreeing with the contract, so I also want a case with literal values next to the unclamped checks. A one-column input holding 1 and 4, inside a 10-row image, gives sums of 5 and 4 and means of 2.5 and 4 for output rows 0 and 1 at radius 1. Output row 2 starts at input row 2, which does not exist, so its mean is NaN. Repeating the last row by mistake would change all of these results except the mean of output row 1.

@@ -180,6 +180,7 @@
     int first_row;  // image row of output row 0
     int image_extra_rows;  // image rows below the last output row
     int extra_cols = 0;  // input columns beyond the output's
+    int extra_rows = 0;  // input rows beyond the out_h + 2 radius the windows reach
   };
   const Geometry geometries[] = {
       {"clamped 33 x 9", 33, 9, true, 0, 0},
@@ -189,11 +190,14 @@
       {"one pixel, unclamped", 1, 1, false, 0, 0},
       {"input wider than the output, clamped", 29, 10, true, 0, 0, 5},
       {"input narrower than the output, unclamped", 36, 9, false, 3, 10, -4},
+      {"input with too few rows, clamped", 35, 11, true, 0, 0, 0, -2},
+      {"input with too few rows, unclamped", 34, 12, false, 3, 100, 0, -3},
   };
   for (int radius : {0, 1, 2, 3, 4, 5, 7, 10, 15, 16, 20}) {
     for (const Geometry& g : geometries) {
       const int in_w = g.out_w + g.extra_cols;
-      const Input in = random_input(in_w, g.out_h + 2 * radius, 17 * radius + g.out_w, 0.05);
+      const int in_h = g.out_h + 2 * radius + g.extra_rows;
+      const Input in = random_input(in_w, in_h, 17 * radius + g.out_w, 0.05);
       const int image_height = g.first_row + g.out_h + g.image_extra_rows;
       const Edges edges{g.clamp_border, g.first_row - radius, image_height};
       for (int circle : {kSquare, kCircle}) {
@@ -351,6 +355,15 @@
   Input ramp{4, 3, {0, 3, 6, 9, 0, 3, 6, 9, 0, 3, 6, 9}};
   EXPECT_EQ(focal(ramp, 1, kFocalMean, kSquare, {false, 0, 10}),
             (std::vector<float>{1.5f, 3, 6, 7.5f}));
+  // Rows beyond the input are left out even where the image goes on: output
+  // rows 0, 1 and 2 of a 2-row input with radius 1 read rows 0 and 1, row 1
+  // and no row at all.
+  const Input rows{1, 2, {1, 4}};
+  const Edges tall_image{false, 0, 10};
+  EXPECT_EQ(focal(rows, 1, 2, 1, kFocalSum, kSquare, tall_image), (std::vector<float>{5, 4}));
+  EXPECT_EQ(focal(rows, 1, 2, 1, kFocalMean, kSquare, tall_image),
+            (std::vector<float>{2.5f, 4}));
+  EXPECT_TRUE(std::isnan(focal(rows, 1, 3, 1, kFocalMean, kSquare, tall_image)[2]));
   // A window with nothing inside the image gives NaN.
   EXPECT_TRUE(std::isnan(focal(in, 5, 1, 1, kFocalMean, kSquare, {false, -10, 4})[0]));
 }
